The tests for placing PDFium's writing of an object at its marker leave parts of that contract unchecked. No case has a newly set stroke colour, so losing one would go unnoticed. The resource checks cover only a font name that clashes, not one that is free or already stands for the same font. We also want two objects placed in one content, the content around a marker confirmed as untouched, and refusal when one of two markers is missing or the objects are listed out of order. A mistake in any of these would silently alter a saved page.

The table of placed objects has two entries. One is `{1, true, true}`, where both colours are the ones read, so `0 0 0 rg` and `0 0 0 RG` must both be gone. The other is `{1, false, true}`, where the fill is new, so `0 0 0 rg` stays and `0 0 0 RG` goes. The third value, `stroke_as_read`, is true in both. An implementation that ignored that flag and always dropped the stroke operator would satisfy every check here, and a user's new stroke colour would vanish from the saved page.

The mirror entry is therefore the first thing to add. For `{1, true, false}` I expect `0 0 0 RG` and the text `<6974A973> Tj` in the result, with `0 0 0 rg` gone. Today no entry gives those inputs, so nothing is asserted about them. I also want `{1, false, false}`, where both operators must survive, because it separates two independent flags from code that handles one flag and then forgets the other. Both fit the existing table, so a separate test for colours would only duplicate its setup.

I need care about what these entries list as gone. When the fill is new, the fill operators are deliberately kept, and the red fill that belongs to another object may then be left behind as harmless state. The contract promises that the other objects' painting goes, not every operator of theirs. So the entry with both colours new only demands that `(KEPT)` is absent, while the new-stroke entry can also demand that `1 0 0 rg` is absent, since fill operators are dropped there.

The loop after the call searches for fragments, and that says little about the rest of the content. A result that lost the rectangle before the marker would pass, because no entry looks for it. I want the result to start with the operators that stand before the marker and to end with the ones after it. I leave out the newline directly next to the marker on either side, since the marker stands on a line of its own and the contract does not say which line breaks go with it. `starts_with` and `ends_with` are available, as the headers already rely on C++20's defaulted comparison.

The resource checks at the end of that loop pin one situation: `/FXF1` in the resources is object 6, PDFium's `/FXF1` is object 4, so the latter becomes `/FXF1a1`. Code that renamed unconditionally would give the same answer. The header says a name is changed where it is held for something else, so two further situations follow from it. In one, `/Font` is empty and the name is free. In the other, `/FXF1` is already object 4. Both should give `/FXF1 14 Tf` in the content, `/FXF1` as object 4, and no `/FXF1a1` at all.

These two situations get a small test of their own. The existing loop asserts the renamed key for every entry, so putting them in the same table would mean an expected name and an expected object per row, which would blur what the colour entries are about. The page's own text in the new test uses `/F1`, so the outcome depends only on what the resources hold. Whether a name that the content uses but the resources lack counts as taken is a separate question, and I do not want to settle it by accident.

The objects to place are a map from marker number to object, yet the present checks for a successful placement pass a single pair, `{7, c.object}`. Swapped objects cannot show up with one marker. I want marker 3 to stand for object 2 and marker 7 for object 1, with the page's own text between them. This reverses the order in which the saved page draws the two, so the result must read `(KEPT) Tj`, then `(OWN) Tj`, then `<6974A973> Tj`. Code that filled markers in drawing order would give the opposite sequence.

That test also checks that each string stands exactly once, by comparing `find` with `rfind`. If the other object's painting were not removed from one of the pieces, its string would appear a second time, and order alone might miss that. Neither marker may remain in the result. I do not assert font names here, because the resource test covers them and a failure should point at one cause.

The refusal table has the same single-marker limit: it covers a marker standing twice, but not a set where one marker is present and another is absent. With only marker 0 in the content and objects for both 0 and 1, the call must throw, since otherwise an object would disappear from the page without a word. The entry about objects that the saved content does not draw uses too few kinds, `Text, Text`. A check on the count alone would catch it. Listing `Text, Path, Text` keeps the count right and only the order wrong, and the header promises a throw there too. I give that entry object 2, which is a text in either order, so the order is the only fault.

The opening comment of the tests mentions only the renamed name, so it should also say when a name is kept. Nothing else has to change: the function's behaviour is taken as its header states it, and the existing expectations stay as they are. I have not seen the function's body here, so the new expectations rest on that contract and still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // PDFium's writing of one object is cut out of its saved content and put where the object's marker stands:
 // the other objects' painting gone, its colours left to the content where they are the ones read, and the
-// resources it names carried across, a name the content holds for another object given another.
+// resources it names carried across, a name the content holds for another object given another, a name that
+// is free or holds the same object kept. Several objects go each to its own marker.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
        {"<6974A973> Tj", "/FXF1a1 14 Tf", "/FXF1 9 Tf (OWN) Tj"},
        {"0 0 0 rg", "0 0 0 RG", "(KEPT)", "1 0 0 rg", regenerated_marker(7)}},
       {"a new fill: PDFium's fill stays", {1, false, true}, {"0 0 0 rg", "<6974A973> Tj"}, {"0 0 0 RG", "(KEPT)"}},
+      {"a new stroke: PDFium's stroke stays",
+       {1, true, false},
+       {"0 0 0 RG", "<6974A973> Tj"},
+       {"0 0 0 rg", "1 0 0 rg", "(KEPT)"}},
+      {"both new: both stay", {1, false, false}, {"0 0 0 rg", "0 0 0 RG", "<6974A973> Tj"}, {"(KEPT)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +65,56 @@
     const std::string written = with_regenerated(content, page, objects, resources);
     for (const std::string& s : c.shown) EXPECT_NE(written.find(s), std::string::npos) << s << " in " << written;
     for (const std::string& s : c.gone) EXPECT_EQ(written.find(s), std::string::npos) << s << " in " << written;
+    // The content around the marker stays as it was.
+    EXPECT_TRUE(written.starts_with("0 0 50 50 re f\nq")) << written;
+    EXPECT_TRUE(written.ends_with("Q\nBT /FXF1 9 Tf (OWN) Tj ET")) << written;
     EXPECT_EQ(resources.getKey("/Font").getKey("/FXF1a1").getObjGen(), QPDFObjGen(4, 0));
     EXPECT_EQ(resources.getKey("/Font").getKey("/FXF1").getObjGen(), QPDFObjGen(6, 0));
   }
+}
+
+TEST(RegeneratedText, AFontNameNotHeldForAnotherFontIsKept) {
+  struct Case {
+    const char* name;
+    int held;  // the object /FXF1 is in the page's resources, 0 for none
+  } cases[] = {{"the name is free", 0}, {"the name holds the same font", 4}};
+  const std::string saved = saved_page();
+  const std::string content = "q\n" + regenerated_marker(0) + "\nQ\nBT /F1 9 Tf (OWN) Tj ET";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPDF out;
+    read_qpdf(out, saved);
+    auto page = QPDFPageDocumentHelper(out).getAllPages().at(0);
+    Handle resources = Handle::parse("<< /Font << >> >>");
+    if (c.held) resources.getKey("/Font").replaceKey("/FXF1", out.getObjectByID(c.held, 0));
+    const RegeneratedObjects objects{{K::Path, K::Text, K::Text}, {{0, {1}}}};
+    const std::string written = with_regenerated(content, page, objects, resources);
+    EXPECT_NE(written.find("/FXF1 14 Tf"), std::string::npos) << written;
+    EXPECT_EQ(resources.getKey("/Font").getKey("/FXF1").getObjGen(), QPDFObjGen(4, 0));
+    EXPECT_FALSE(resources.getKey("/Font").hasKey("/FXF1a1"));
+  }
+}
+
+TEST(RegeneratedText, EachObjectGoesWhereItsOwnMarkerStands) {
+  const std::string saved = saved_page();
+  // The markers stand against the order the saved page draws their objects in.
+  const std::string content =
+      "q\n" + regenerated_marker(3) + "\nQ\nBT /F1 9 Tf (OWN) Tj ET\nq\n" + regenerated_marker(7) + "\nQ";
+  QPDF out;
+  read_qpdf(out, saved);
+  auto page = QPDFPageDocumentHelper(out).getAllPages().at(0);
+  const RegeneratedObjects objects{{K::Path, K::Text, K::Text}, {{3, {2}}, {7, {1}}}};
+  const std::string written = with_regenerated(content, page, objects, Handle::parse("<< /Font << >> >>"));
+  std::size_t last = 0;
+  for (const char* s : {"(KEPT) Tj", "(OWN) Tj", "<6974A973> Tj"}) {
+    const std::size_t at = written.find(s);
+    ASSERT_NE(at, std::string::npos) << s << " in " << written;
+    EXPECT_GE(at, last) << s << " in " << written;
+    EXPECT_EQ(written.rfind(s), at) << s << " twice in " << written;
+    last = at;
+  }
+  EXPECT_EQ(written.find(regenerated_marker(3)), std::string::npos) << written;
+  EXPECT_EQ(written.find(regenerated_marker(7)), std::string::npos) << written;
 }
 
 TEST(RegeneratedText, AnObjectThatCannotBePlacedThrows) {
@@ -74,10 +127,16 @@
       {"the marker twice",
        "\n" + regenerated_marker(0) + "\n\n" + regenerated_marker(0) + "\n",
        {{K::Path, K::Text, K::Text}, {{0, {1}}}}},
+      {"one marker of two missing",
+       "\n" + regenerated_marker(0) + "\n",
+       {{K::Path, K::Text, K::Text}, {{0, {1}}, {1, {2}}}}},
       {"objects the saved content does not draw",
        "\n" + regenerated_marker(0) + "\n",
        {{K::Text, K::Text}, {{0, {1}}}}},
       {"no such object", "\n" + regenerated_marker(0) + "\n", {{K::Path, K::Text, K::Text}, {{0, {3}}}}},
+      {"the objects in another order",
+       "\n" + regenerated_marker(0) + "\n",
+       {{K::Text, K::Path, K::Text}, {{0, {2}}}}},
   };
   const std::string saved = saved_page();
   for (const Case& c : cases) {
